Some comments in the document tests describe stricter rules than the program applies. They say a status document needs `trancode` to be usable, and that cash on delivery needs `prepost` "0"; neither is so, and no case shows it. The tests also treat an empty `Shop_List` as if no list had come, and they never check the owner name, the `msgcode` or the shared field-reading rules directly. Please correct the comments and cover these cases, so that a later change to the readers cannot break them unnoticed. Existing checks must stay, and program behaviour must not change.

The document tests serve two purposes: they check the readers, and their comments tell the next maintainer which rules the server's documents follow. In three places the comment and the rule disagree. No row exposes the disagreement, because every existing row fits both versions of the rule. I want the comments to state the real rule and a case to hold each of them to it.

The status document is the clearest example. The comment says a document is usable only when `tranid`, `trancode` and `mediaid` are all present. `TStatusDocument::IsUsable()` looks at `TranId` and `MediaId` only, and the header says that a document lacking `tranid` or `mediaid` is ignored. The existing rows cover a complete document, one without `mediaid` and one with a null `tranid`, so nothing shows what a missing `trancode` does.

Take `{"tranid":"T1","mediaid":"S1"}`. By the present comment it should be unusable, but `IsUsable()` returns true, because `TranId` is "T1" and `MediaId` is "S1". I add that input as a row that expects true. Someone who later tightens `IsUsable()` to match the old comment then gets a failing test instead of silently ignoring documents that are accepted today.

The same table can do more at little cost. `MsgCode` is a field of `TStatusDocument`, and the "refusal" row already supplies "ORD.CFM", yet the test body compares only `IsUsable()`. I give the table a `msgCode` column and compare the field in every row. The header names "ORD.DNY" as the other value, so it gets a row too. A document without `msgcode` must read as empty text, and the existing unusable rows expect that as well.

I also add a null `mediaid` and an empty `tranid` to the unusable side. The null follows from the shared rule that null reads as empty text, and the empty text follows from the `isEmpty()` calls in `IsUsable()`. I do not add a `TranCode` comparison, because the point of the new row is that `trancode` plays no part in usability, and a further column would blur that.

Payment has a similar mismatch. The comment says `CashOnDelivery` holds only for `prepost` "0" with `method` "1". The member is written as `!PaidInAdvance() && Method == "1"`, so it does not ask for "0" at all. It asks only that `prepost` is not "1".

For a `payInfo` of `{"method":"1"}`, `Prepost` is empty, `PaidInAdvance()` is false and `CashOnDelivery()` is true. The present comment predicts false for that input. The new row expects false for payment in advance and true for cash, and a companion row with `prepost` "0" and no `method` expects false for both. Together they show that `method` is the key that decides, once payment in advance is ruled out.

The third mismatch is in the login test. It compares `HasShopList` with `!login.Shops.empty()`, and its comment says the two must agree. The header defines `HasShopList` as `Shop_List` being an array. An empty array therefore gives a true `HasShopList` and an empty `Shops`, and a row with that input would fail the comparison although the reader is right. The difference probably matters to whoever uses the answer, since an owner with no shops is not the same as an answer that carries no list.

I considered replacing that comparison with an expected column in the existing login table. It would mean touching each row of a long table, and it would remove a check that is correct for the rows it runs on. A separate table is cleaner. The old comparison stays as it is, and its comment now says that it relies on no row there having an empty `Shop_List`.

The new login table states the list flag and the shop count separately. With a `data` object of `{"Owner_No":"7","Shop_List":[]}`, it expects `HasShopList` true and zero shops. An object in place of the array, or no `Shop_List` at all, expects false and zero. An array of two shops expects true and two, so the count is tied to a list that is not empty as well.

The same table carries the owner name. The header says `OwnerName` comes from `Owner_nm`, else from `Owner_Nm`, two keys that differ in one letter's case. The text that the existing login test builds holds the owner number, the time and the shops, but not the name, so a swapped order there would pass. When both keys come with different texts, the new row expects the one from `Owner_nm`. When only `Owner_Nm` comes, it expects that one, and when neither comes, it expects an empty name. I assemble the answer by putting the parsed `data` under a `resultCd` of "200" and dumping it to text, because `ReadLoginAnswer` takes text and parses it itself.

Last, the header gives the reading rules shared by every document: absent and null keys read as empty text, numbers that do not convert as 0, and flags as false. These are better pinned on `DocText`, `DocNumber`, `DocFlag` and `DocObject` directly, because a failure there then names the broken rule, where a failure in an order or rider test would only name a symptom. One small document holds a value of each sort, and the new test reads it key by key.

For `DocNumber`, the number 2 and the text "2" both give 2, while "2,000", null and an absent key give 0. With a fallback of 9, an absent key gives 9 and a key holding 2 still gives 2. I leave out what a fallback does for text that does not convert, since the header's wording speaks only of 0. For `DocObject`, an array, a null and an absent key must each give an empty object, and the loop passes the key as the failure message so that the failing one is named.

Nothing outside the tests has to change, and no reader behaves differently afterwards. Every new expectation comes from the declarations and their comments, or from member functions defined in the header. The function bodies that fill the structures still have to agree with that documentation, and checking exactly this is the purpose of the new cases.

@@ -33,6 +33,7 @@
 class TestNetDocuments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sharedReadingRules();
     void readsOrderDocument();
     void minPickupTime_data();
     void minPickupTime();
@@ -45,7 +46,38 @@
     void cancelRecord();
     void loginAnswer_data();
     void loginAnswer();
+    void loginOwnerAndShopList_data();
+    void loginOwnerAndShopList();
 };
+
+// The rules every document is read by: absent and null keys give empty text, 0 and false, and a
+// member that is not an object gives an empty object.
+void TestNetDocuments::sharedReadingRules() {
+    const nlohmann::ordered_json document = Json(
+        R"({"text":"순살","number":2,"digits":"2","grouped":"2,000","null":null,"yes":true,"no":false,
+            "object":{"key":"치즈볼"},"list":[1]})");
+    QCOMPARE(DocText(document, "text"), QStringLiteral("순살"));
+    QCOMPARE(DocText(document, "number"), QStringLiteral("2"));
+    QCOMPARE(DocText(document, "null"), QString());
+    QCOMPARE(DocText(document, "absent"), QString());
+    QCOMPARE(DocNumber(document, "number"), 2);
+    QCOMPARE(DocNumber(document, "digits"), 2);
+    QCOMPARE(DocNumber(document, "grouped"), 0);
+    QCOMPARE(DocNumber(document, "null"), 0);
+    QCOMPARE(DocNumber(document, "absent"), 0);
+    // The fallback stands in for an absent key and never replaces a number that is there.
+    QCOMPARE(DocNumber(document, "absent", 9), 9);
+    QCOMPARE(DocNumber(document, "number", 9), 2);
+    QVERIFY(DocFlag(document, "yes"));
+    QVERIFY(!DocFlag(document, "no"));
+    QVERIFY(!DocFlag(document, "null"));
+    QVERIFY(!DocFlag(document, "absent"));
+    QCOMPARE(DocText(DocObject(document, "object"), "key"), QStringLiteral("치즈볼"));
+    for (const char* key : {"list", "null", "absent"}) {
+        const nlohmann::ordered_json& member = DocObject(document, key);
+        QVERIFY2(member.is_object() && member.empty(), key);
+    }
+}
 
 // The sample mixes numbers and numeric texts, so each amount is read from either form: "qnt":"2"
 // gives 2 and "amt":"3000" gives 3000, while "2,000" is not a number and gives 0. Sub-menus are
@@ -90,8 +122,8 @@
     QCOMPARE(ReadOrderDocument(ParseJson(document)).MinPickupTime, minutes);
 }
 
-// PaidInAdvance holds only for prepost "1", and CashOnDelivery only for prepost "0" with method
-// "1". With neither key, both are false.
+// PaidInAdvance holds only for prepost "1". CashOnDelivery holds for method "1" whenever the order
+// is not paid in advance, so also when prepost is absent. With neither key, both are false.
 void TestNetDocuments::payment_data() {
     QTest::addColumn<QByteArray>("payInfo");
     QTest::addColumn<bool>("inAdvance");
@@ -99,6 +131,8 @@
     QTest::newRow("paid online") << QByteArray(R"({"prepost":"1","method":"1"})") << true << false;
     QTest::newRow("cash on delivery") << QByteArray(R"({"prepost":"0","method":"1"})") << false << true;
     QTest::newRow("card on delivery") << QByteArray(R"({"prepost":"0","method":"2"})") << false << false;
+    QTest::newRow("method without prepost") << QByteArray(R"({"method":"1"})") << false << true;
+    QTest::newRow("prepost without method") << QByteArray(R"({"prepost":"0"})") << false << false;
     QTest::newRow("no payment keys") << QByteArray(R"({})") << false << false;
 }
 
@@ -150,22 +184,37 @@
     QCOMPARE(info.PickupTime, pickup);
 }
 
-// A status document is usable only when tranid, trancode and mediaid are all present; a null
-// tranid counts as missing.
+// A status document is usable when tranid and mediaid both have text; null or empty text counts as
+// missing. A missing trancode does not make it unusable. MsgCode is empty without a msgcode key.
 void TestNetDocuments::statusDocumentNeedsItsKeys_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("usable");
-    QTest::newRow("refusal") << QByteArray(
-                                    R"({"tranid":"T1","trancode":"3","mediaid":"S1","msgcode":"ORD.CFM"})")
-                             << true;
-    QTest::newRow("no mediaid") << QByteArray(R"({"tranid":"T1","trancode":"2"})") << false;
-    QTest::newRow("null tranid") << QByteArray(R"({"tranid":null,"trancode":"2","mediaid":"S1"})") << false;
+    QTest::addColumn<QString>("msgCode");
+    QTest::newRow("refusal")
+        << QByteArray(R"({"tranid":"T1","trancode":"3","mediaid":"S1","msgcode":"ORD.CFM"})") << true
+        << QStringLiteral("ORD.CFM");
+    QTest::newRow("other msgcode")
+        << QByteArray(R"({"tranid":"T1","trancode":"3","mediaid":"S1","msgcode":"ORD.DNY"})") << true
+        << QStringLiteral("ORD.DNY");
+    QTest::newRow("no msgcode") << QByteArray(R"({"tranid":"T1","trancode":"2","mediaid":"S1"})") << true
+                                << QString();
+    QTest::newRow("no trancode") << QByteArray(R"({"tranid":"T1","mediaid":"S1"})") << true << QString();
+    QTest::newRow("no mediaid") << QByteArray(R"({"tranid":"T1","trancode":"2"})") << false << QString();
+    QTest::newRow("null mediaid") << QByteArray(R"({"tranid":"T1","trancode":"2","mediaid":null})") << false
+                                  << QString();
+    QTest::newRow("null tranid") << QByteArray(R"({"tranid":null,"trancode":"2","mediaid":"S1"})") << false
+                                 << QString();
+    QTest::newRow("empty tranid") << QByteArray(R"({"tranid":"","trancode":"2","mediaid":"S1"})") << false
+                                  << QString();
 }
 
 void TestNetDocuments::statusDocumentNeedsItsKeys() {
     QFETCH(QByteArray, document);
     QFETCH(bool, usable);
-    QCOMPARE(ReadStatusDocument(ParseJson(document)).IsUsable(), usable);
+    QFETCH(QString, msgCode);
+    const TStatusDocument status = ReadStatusDocument(ParseJson(document));
+    QCOMPARE(status.IsUsable(), usable);
+    QCOMPARE(status.MsgCode, msgCode);
 }
 
 // A cancode given as the number 3 reads as the text "3". With no canutc key, CanUtc is empty, and
@@ -235,13 +284,50 @@
                                 : QStringLiteral("-"));
         for (const TLoginShop& shop : login.Shops)
             got += QStringLiteral(" %1:%2:%3").arg(shop.ShopNo, shop.Domain).arg(int(shop.TakesOrders));
-        // HasShopList must agree with whether any shops were read, and a missing time must come
-        // with an error text.
+        // No row here has an empty Shop_List, so HasShopList must agree with whether any shops were
+        // read; loginOwnerAndShopList covers the empty one. A missing time must come with an error
+        // text.
         QCOMPARE(login.HasShopList, !login.Shops.empty());
         QVERIFY(login.ServerTime || !login.ServerTimeError.isEmpty());
     }
     QCOMPARE(got, read);
 }
 
+// OwnerName is taken from Owner_nm, else from Owner_Nm. HasShopList tells only that Shop_List is an
+// array, so an empty array sets it while Shops stays empty.
+void TestNetDocuments::loginOwnerAndShopList_data() {
+    QTest::addColumn<QByteArray>("loginData");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("hasShopList");
+    QTest::addColumn<int>("shops");
+    QTest::newRow("both owner keys") << QByteArray(R"({"Owner_Nm":"둘째","Owner_nm":"첫째"})")
+                                     << QStringLiteral("첫째") << false << 0;
+    QTest::newRow("Owner_Nm alone") << QByteArray(R"({"Owner_Nm":"둘째"})") << QStringLiteral("둘째") << false
+                                    << 0;
+    QTest::newRow("neither key") << QByteArray(R"({"Owner_No":"7"})") << QString() << false << 0;
+    QTest::newRow("empty shop list") << QByteArray(R"({"Owner_No":"7","Shop_List":[]})") << QString() << true
+                                     << 0;
+    QTest::newRow("two shops") << QByteArray(
+                                      R"({"Owner_No":"7","Shop_List":[{"Shop_No":"1"},{"Shop_No":"2"}]})")
+                               << QString() << true << 2;
+    QTest::newRow("object as shop list") << QByteArray(R"({"Owner_No":"7","Shop_List":{}})") << QString()
+                                         << false << 0;
+}
+
+void TestNetDocuments::loginOwnerAndShopList() {
+    QFETCH(QByteArray, loginData);
+    QFETCH(QString, owner);
+    QFETCH(bool, hasShopList);
+    QFETCH(int, shops);
+    nlohmann::ordered_json answer;
+    answer["resultCd"] = "200";
+    answer["data"] = ParseJson(loginData);
+    const TLoginAnswer login = ReadLoginAnswer(QString::fromStdString(answer.dump()));
+    QVERIFY(login.HasData);
+    QCOMPARE(login.OwnerName, owner);
+    QCOMPARE(login.HasShopList, hasShopList);
+    QCOMPARE(int(login.Shops.size()), shops);
+}
+
 QTEST_GUILESS_MAIN(TestNetDocuments)
 #include "test_net_documents.moc"
